Angles can only be typed with colons or as decimal degrees. Coordinates copied from a map or a site listing usually look like 48°12'30"N or 7.5°E, and today these are rejected at the degree sign, so the user has to retype them. Please accept the UTF-8 degree sign after the degrees, with ' after minutes and " after seconds. A final minute or second mark may be missing. Such an angle must give exactly the same value as its colon form. Text that is accepted today must keep its result.

After the optional minus, parse_angle reads the whole degrees with integer_field and then looks at a single character. A ':' leads to minutes and seconds, a '.' leads to a decimal fraction, and anything else goes straight to the switch on the character that ends the number. The header documents that an angle ends with a compass letter, a newline or the end of the text. A degree sign is none of these, so every text with one after its number is turned down.

Two inputs show it. For 48°12'30"N the present lines read 48 and stop at index 2, the first byte of the degree sign. The result is a rejection with end equal to 2. For 7.5°E the '.' branch reads the fraction, but nothing steps over the sign behind it, so end is 3. With the change, the first text gives 48 + 12/60 + 30/3600, about 48.20833, with end at 10, the index of the N. The second gives -7.5 with end at 5, because E reverses the sign.

One alternative is to treat the degree sign, ' and " as further spellings of ':' inside the existing branch. That would also let mixtures such as 48°12:30 through, and it would still need separate handling for the closing mark, which has no counterpart in the colon form. I prefer a branch of its own for the marked notation and leave the colon branch as it is. A text that starts with colons therefore gains no new meaning.

The marked notation and the colon notation should agree to the last bit, because a user can reasonably expect 48°12'30" and 48:12:30 to be the same angle. Floating-point addition is not associative, so summing minutes and seconds first and adding the degrees afterwards could round differently. For that reason add_marked_fields takes the degrees as its starting value and adds the minutes and then the seconds to it, in the order the colon form uses. It also reuses integer_field and decimal_field, so the 16-bit wrap of whole minutes and the reading of empty fields as 0 carry over.

The degree sign is two bytes in UTF-8, 0xC2 and 0xB0, while char_at looks at one. A small helper, skip_mark, compares a whole mark at pos and moves pos only when all of it is there. A text cut after 0xC2 is thus still rejected at that byte, not in the middle of a character. Its call to substr is safe because pos never passes the end of the text. I recognise only the UTF-8 form; a lone 0xB0 byte from an older code page stays rejected, since guessing encodings is a separate question.

The position of a number decides its unit, and the mark has to agree. In 48°30"N the 30 is read as minutes, the " does not fit, and the text is rejected at index 6, which is better than silently taking seconds for minutes. A fraction closes the number: after 48.2° or 48°12.5' no smaller unit is read, so further digits are rejected. The last minute or second mark may be missing, so 48°12N reads as 48.2. A degree sign with no digits before it counts as 0 degrees, in line with the documented rule for empty fields.

The meaning of end still holds, because every mark is stepped over before the final switch looks at the text. The fuzz target parses the substring up to end a second time, and that substring now includes the closing mark and is accepted on its own. The header comment remains correct for the forms it lists but does not mention the marks, so I describe them above the definition; the header can be extended separately.

Tests should pin exact equality between marked and colon forms, with seconds and with decimal minutes. They should also cover 7.5°E, a leading minus and a missing last mark. On the rejecting side, 48°30"N, 48°12:30 and a text ending in a bare 0xC2 byte deserve a check of end as well as accepted. It also has to be checked that no existing case expects a degree sign to be rejected.

@@ -13,6 +13,9 @@
 
 constexpr int kEnd = -1;
 
+// The degree sign in UTF-8. Minutes and seconds are marked with ' and ".
+constexpr std::string_view kDegreeMark = "\xC2\xB0";
+
 // The character at `pos` as 0..255, or kEnd past the text.
 int char_at(std::string_view text, std::size_t pos) noexcept {
   return pos < text.size() ? static_cast<unsigned char>(text[pos]) : kEnd;
@@ -22,6 +25,16 @@
   while (is_digit(char_at(text, pos))) {
     ++pos;
   }
+}
+
+// Steps over `mark` when all of it stands at `pos`, and tells whether it did.
+// `pos` is at most the length of the text.
+bool skip_mark(std::string_view text, std::size_t& pos, std::string_view mark) noexcept {
+  if (text.substr(pos, mark.size()) != mark) {
+    return false;
+  }
+  pos += mark.size();
+  return true;
 }
 
 // A run of digits read as a signed 16-bit value: reduced modulo 65536 and
@@ -52,15 +65,35 @@
   return value;
 }
 
+// `degrees` plus the fields after a degree mark: min{.frac}{'} or
+// min'sec{.frac}{"}. The sum is built in the order of the colon form, so that
+// both notations round to the same value.
+double add_marked_fields(double degrees, std::string_view text, std::size_t& pos) noexcept {
+  degrees += integer_field(text, pos) / 60.0;
+  if (char_at(text, pos) == '.') {
+    degrees += decimal_field(text, pos) / 60.0;
+    skip_mark(text, pos, "'");
+  } else if (skip_mark(text, pos, "'")) {
+    degrees += decimal_field(text, pos) / 3600.0;
+    skip_mark(text, pos, "\"");
+  }
+  return degrees;
+}
+
 }  // namespace
 
+// Besides the colon forms this takes {-}deg{.frac}°, {-}deg°min{.frac}' and
+// {-}deg°min'sec{.frac}", with the same fields and letters. The last ' or "
+// may be missing. The two notations do not mix within one angle.
 AngleParse parse_angle(std::string_view text) noexcept {
   std::size_t pos = 0;
   if (char_at(text, pos) == '-') {
     ++pos;
   }
   double value = integer_field(text, pos);
-  if (char_at(text, pos) == ':') {
+  if (skip_mark(text, pos, kDegreeMark)) {
+    value = add_marked_fields(value, text, pos);
+  } else if (char_at(text, pos) == ':') {
     ++pos;
     value += integer_field(text, pos) / 60.0;
     if (char_at(text, pos) == ':') {
@@ -71,6 +104,7 @@
     }
   } else if (char_at(text, pos) == '.') {
     value += decimal_field(text, pos);
+    skip_mark(text, pos, kDegreeMark);
   }
 
   switch (char_at(text, pos)) {
